format_roundtrip is checked only inside the German locale test, which skips where that locale is not installed, so there the function goes untested. Its promise, the shortest text that reads back as the same double, should be checked under any locale, and reading back under the German one as well, because machine output depends on it.

The one expectation on format_roundtrip stands in the German locale test, after a GTEST_SKIP that fires when setlocale cannot select de_DE.UTF-8. On a machine without that locale, a broken format_roundtrip goes unnoticed. Even where the locale exists, the check covers a single value, 13.949495673504387, which needs seventeen digits. A version that always wrote seventeen digits could satisfy it, although the header promises the shortest text.

I want a test of its own that does not touch the locale, placed right after the format_shortest15 checks, because the two functions differ on the same input. For 0.1 + 0.2, format_shortest15 gives "0.3", which reads back as a different double, while format_roundtrip must give "0.30000000000000004". Today a format_roundtrip that stopped at fifteen digits would pass wherever the locale is missing; with the new test it fails there too. In the other direction, 0.1 must come out as "0.1". The text "0.10000000000000001" also reads back correctly, so only an exact comparison catches the surplus digits.

Exact texts alone would leave the far ends of the range open, and reading back alone would not show that the text is the shortest. I therefore use both. The texts are pinned for ordinary values, where the shortest form is plain decimal. For very small and very large values I only require parse_number to return the same double, so the test does not fix how the exponent is spelled. The set includes the smallest normal double and the largest finite one with both signs. I leave out subnormal values and minus zero, because the header says nothing specific about them.

In the German locale test I add one read-back of 0.1 + 0.2 through format_roundtrip and parse_number. It shows that the writer and the reader still agree when the locale's decimal sign is a comma. It cannot replace the literal text check there, since two functions that both used a comma would also agree, so that check stays. The header already declares both functions, so nothing else has to change.

@@ -75,6 +75,21 @@
     EXPECT_EQ(format_shortest15(0.1 + 0.2), "0.3");
 }
 
+// As many digits as the double needs and no more: 0.1 stays short, while 0.1 + 0.2 takes all
+// seventeen, where format_shortest15 stops at 0.3.
+TEST(FormatRoundtrip, ShortestTextThatReadsBackAsTheSameDouble)
+{
+    EXPECT_EQ(format_roundtrip(100), "100");
+    EXPECT_EQ(format_roundtrip(0.1), "0.1");
+    EXPECT_EQ(format_roundtrip(-14.389), "-14.389");
+    EXPECT_EQ(format_roundtrip(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(format_roundtrip(0.1 + 0.2), "0.30000000000000004");
+    // Far from 1 only the value read back counts, not how the exponent is written.
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.1 + 0.2, 1.0 / 3.0, 1.5e-7, -1.25e20, Limits::min(), Limits::max(), -Limits::max()};
+    for (double v : values) EXPECT_EQ(parse_number(format_roundtrip(v)), v) << format_roundtrip(v);
+}
+
 // Only a complete text of optional sign, digits, point and exponent counts. A bare sign or point,
 // a comma, a leading blank, a hex prefix, inf, nan or an exponent without digits all give an empty
 // optional.
@@ -115,6 +130,8 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
     EXPECT_EQ(format_fixed_even(13.95, 2), "13.95");
     EXPECT_EQ(format_pattern(1234.56, 1), "1,234.6");
+    // What format_roundtrip writes, parse_number still reads back under this locale.
+    EXPECT_EQ(parse_number(format_roundtrip(0.1 + 0.2)), 0.1 + 0.2);
     EXPECT_EQ(format_shortest15(14.389), "14.389");
     // format_roundtrip writes enough digits to read back the same double, here seventeen.
     EXPECT_EQ(format_roundtrip(13.949495673504387), "13.949495673504387");
